The test for released samples cannot catch the fault it is named for. It reads back sample 0 of the ramp and expects zero, but that sample is zero in the music itself, so a stream that still handed out stale data would pass. The check for silence after the track's end has a related weakness, because it reads a buffer that was never set. Both tests should fail when released music comes back or when silent samples are left unwritten. The release test should also cover both channels and the edge between released and kept samples.

The release test fills the stream to 150000 samples, releases everything before 100000, and then copies sample 0 and expects `out[0]` to be 0, with the remark that released samples are silence and never stale data. The assertions just above it show how the ramp is built: the left value of sample i is i mod 30000. Sample 0 is therefore zero before anything is released. The check compares silence with a sample that is itself silent, so it cannot tell a released sample from one that is still held.

Suppose `release` did nothing at all. Under the present lines, `copy(0, 1, out)` would then write the original sample 0, which is 0, and the test would pass. If the test reads sample 50000 instead, the same fault yields 20000 on the left and -20000 on the right, and a comparison with 0 fails. The present check does catch a `copy` that writes nothing, because `out[0]` still holds 10000 from the copy before it, but that is not the fault its remark describes.

The test of the track's end has the opposite weakness. Its array `out` of 240 values is uninitialised, and samples from index 100 on are expected to be zero. If `copy` stopped at the end of the track without writing the tail, the loop would read indeterminate values, and stack memory is often zero, so the test could pass by luck. Filling the array with a known non-zero value first makes such an omission fail every time. I use 31000 for this, because values taken mod 30000, or their negatives, can never equal it.

Both weaknesses concern what it takes to prove silence, so I put that in one small helper, `expectSilence`. It starts from a buffer full of the marker value, copies the requested range and asserts that every value on both channels is zero. I considered shifting the ramp by one so that sample 0 is no longer zero, but other assertions in the tests are written against the present values, and the stale buffer would remain a separate problem. Choosing better sample numbers is the smaller step.

The numbers need some care. Multiples of 30000 are useless on their own, since the ramp is zero there. I read three ranges after the release: samples 0 to 2, where samples 1 and 2 carry the values 1 and 2; samples 50000 and 50001, in the middle of the released part; and samples 99998 and 99999, directly before the edge. The last pair matters most, because a `release` that dropped one sample too few would still return 9999 for sample 99999.

I also want to show that the music was there beforehand. The test therefore copies sample 50000 and the pair at 99998 before calling `release`, and expects 20000, -20000, 9998 and 9999. Without this, a stream that returned silence for those positions all along would satisfy the later checks. The two existing assertions on samples 100000 and 100001 stay as they are, so the kept side of the edge is still checked on its own.

One more case follows from the edge: a window that begins in the released part and ends in the kept part. Four samples from 99998 should come out as 0, 0, 10000 and 10001 on the left, with the negated values on the right. This catches a `copy` that treats the whole window as silent, or that places the remaining music at the wrong offset in the output.

The expectations rest on what `SampleStream` declares: `release` forgets the samples before its argument, and `copy` gives silence for samples that are already released or lie after the track's end. No program behaviour changes, so the stream should pass these checks as it stands. The only other need is `<algorithm>` for `std::fill_n`.

@@ -2,6 +2,7 @@
 // and the window of samples the plug-in receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/media/FrameAudio.h"
@@ -36,6 +37,20 @@
     int64_t length_;
     int64_t next_ = 0;
 };
+
+// What a buffer holds before a copy: no sample of the ramp, nor silence.
+constexpr int16_t unwritten = 31000;
+
+// Checks that `count` samples from `from` on are written as silence on
+// both channels. The ramp itself is zero at every multiple of 30000, so
+// the range must hold other samples too.
+void expectSilence(SampleStream& samples, int64_t from, int64_t count) {
+    std::vector<int16_t> out(size_t(count * channels), unwritten);
+    samples.copy(from, count, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << "sample " << from + int64_t(i / channels);
+    }
+}
 
 TEST(FrameAudio, FirstSampleAndTimeStampRoundHalfUp) {
     struct Case {
@@ -100,6 +115,7 @@
     Ramp ramp(3000);
     SampleStream samples(ramp, 2900);  // 100 samples remain
     int16_t out[2 * 120];
+    std::fill_n(out, 2 * 120, unwritten);
     samples.copy(0, 120, out);
     for (int i = 0; i < 120; ++i) {
         const int16_t expected = i < 100 ? int16_t(2900 + i) : int16_t(0);
@@ -124,13 +140,30 @@
     Ramp ramp(200000);
     SampleStream samples(ramp, 0);
     samples.fill(150000);
+    int16_t out[2 * 4];
+    // Before the release the music is there, and it is not silence.
+    samples.copy(50000, 1, out);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], -20000);
+    samples.copy(99998, 2, out);
+    EXPECT_EQ(out[0], 9998);
+    EXPECT_EQ(out[2], 9999);
     samples.release(100000);
-    int16_t out[4];
     samples.copy(100000, 2, out);
     EXPECT_EQ(out[0], int16_t(100000 % 30000));
     EXPECT_EQ(out[2], int16_t(100001 % 30000));
-    samples.copy(0, 1, out);
-    EXPECT_EQ(out[0], 0);  // released: silence, never stale data
+    // Released: silence, never stale data.
+    expectSilence(samples, 0, 3);
+    expectSilence(samples, 50000, 2);
+    expectSilence(samples, 99998, 2);
+    // A window across the edge is silent before it and music from there on.
+    std::fill_n(out, 2 * 4, unwritten);
+    samples.copy(99998, 4, out);
+    for (int i = 0; i < 4; ++i) {
+        const int16_t expected = i < 2 ? int16_t(0) : int16_t((99998 + i) % 30000);
+        EXPECT_EQ(out[2 * i], expected) << i;
+        EXPECT_EQ(out[2 * i + 1], int16_t(-expected)) << i;
+    }
 }
 
 }  // namespace
